The commands that take --db and --query let malformed values through. When --db or --query is followed directly by another --db or --query, that option name is swallowed as the value, and the real query text is left among the ordinary arguments. A --query with a blank name or blank SQL is accepted too. A value that is refused is only noticed after the database is open and earlier queries are registered.

These cases should fail with the existing messages, and every --query value should be checked before the database is opened. Well-formed options must work as they do today.

TakeOptions only asks whether another argument follows the option. If one does, it takes that argument as the value, whatever it is. With the arguments --db, --query and Big=SELECT 1, FDatabase becomes "--query" and the loop moves past it, so Big=SELECT 1 is no longer preceded by an option and lands in rest. The function returns true although the file name is missing. The user then probably gets a complaint about a database file called "--query", or about a stray argument, and neither points at the real mistake.

The second weakness is the test on a --query value in Open. It finds the first equals sign and refuses the value when eq <= 0, which covers a missing sign and an equals sign at position 0. The name is trimmed only later, when it is passed to SetAliasName. For the value " =SELECT 1", eq is 1, so the check passes and the dataset gets an empty alias. No band or expression can sensibly refer to that. The same check says nothing about the text after the sign, so "Big=" builds a query with empty SQL, whose failure probably appears only when a report opens it.

The third weakness is the moment of the check. It sits inside the loop that builds the objects, after FConnection.Open. With the two values "A=SELECT 1" and "B", the connection is opened, A gets its query, its report dataset and its script dataset, and A is registered through DQRegisterGlobalComponent. Only then is B refused. Open returns false, yet the connection stays open and A stays registered for as long as this object holds them. A typing mistake should not have such effects, and it can be recognised without touching the database.

I therefore separate reading the values from building the objects. A small file-local function, SplitQuery, takes one value apart into a trimmed name and the SQL, and returns false when the sign is missing or when either part is blank. Open runs it over all of FQueries first and keeps the results in a local vector. Only when every value is good does it connect and build. The build loop then reads Name and SQL from the finished pairs, so the name is trimmed in one place instead of three.

An obvious alternative is to do the splitting in TakeOptions, because that is where the values arrive. I decide against it because that function only collects values, and the messages about the content of a query come from Open today. A command that calls TakeOptions may handle its error at a different point from the one Open gives, so moving the message could change what such a command does. Tightening the old condition inside the build loop would also be shorter, but it would leave the late check as it is.

For the missing value, the test in TakeOptions also refuses a next argument that is itself --db or --query. I compare with exactly these two names and not with everything that starts with a dash, because a file name may begin with a dash and is accepted today. The comparison is the same one that decides whether an argument is a data option at all, so both use one helper, IsDataOption. The arguments --db, --query, Big=SELECT 1 now give "--db needs a value", and Args keeps its full content because the function returns before assigning it.

A few details have to stay as they are. Only the first equals sign separates, so "Big=SELECT * FROM t WHERE a=1" still gives the name "Big" and the complete statement. The SQL is trimmed only for the blank test, and the query receives it exactly as it was typed. A name that is not an identifier remains a valid alias and is merely left without a component name. The check for queries without a database still comes first, with its own message.

One difference is noticeable to a caller. When the database cannot be opened and a --query value is malformed as well, the message is now about the query and no longer about the database. I think that is right, since the command line has to be corrected in any case. The editor command calls TakeOptions and Open in one condition with the same error string, so it needs no change.

Tests should pin down --db followed by --query, and --query followed by --query, each with the "needs a value" text and an unchanged argument list. For Open they should try " =SELECT 1", "Big=" and "Big=  " and expect the existing wording with the value quoted. A good value followed by a bad one, together with a database path that does not exist, should yield the query message, which proves that the check precedes the connection. Finally, a statement with a later equals sign should still return its rows under its name.

@@ -9,6 +9,34 @@
 #include "platform/core/Exception.h"
 #include "report/model/LibrarySettings.h"
 
+namespace {
+
+// A --query value taken apart.
+struct TQueryOption
+{
+    QString Name;
+    QString SQL;
+};
+
+bool IsDataOption(const QString &Arg)
+{
+    return Arg == QStringLiteral("--db") || Arg == QStringLiteral("--query");
+}
+
+// Only the first "=" separates, so "Big=SELECT * FROM t WHERE a=1" gives the name "Big" and keeps
+// the later "=" in the SQL. False without the sign, or when the name or the SQL is blank.
+bool SplitQuery(const QString &Value, TQueryOption &Query)
+{
+    const qsizetype eq = Value.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    Query.Name = Value.left(eq).trimmed();
+    Query.SQL = Value.mid(eq + 1);
+    return !Query.Name.isEmpty() && !Query.SQL.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool TDQToolData::TakeOptions(QStringList &Args, QString &Error)
 {
     // Args is replaced only on success, so after an error the caller still has its full list. The
@@ -16,11 +44,12 @@
     QStringList rest;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
-        if (a != QStringLiteral("--db") && a != QStringLiteral("--query")) {
+        if (!IsDataOption(a)) {
             rest << a;
             continue;
         }
-        if (i + 1 >= Args.size()) {
+        // Another data option in the value's place means that the value was left out.
+        if (i + 1 >= Args.size() || IsDataOption(Args[i + 1])) {
             Error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
@@ -40,30 +69,33 @@
             Error = QStringLiteral("--query needs --db FILE.sqlite");
             return false;
         }
+        // All values are checked before anything is opened or built, so a malformed one leaves
+        // no connection and no registered dataset behind.
+        std::vector<TQueryOption> queries;
+        for (const QString &value : FQueries) {
+            TQueryOption query;
+            if (!SplitQuery(value, query)) {
+                Error = QStringLiteral("--query wants NAME='SELECT ...', not \"%1\"").arg(value);
+                return false;
+            }
+            queries.push_back(query);
+        }
         if (!FDatabase.isEmpty()) {
             FConnection.SetParam(QStringLiteral("Database"), FDatabase);
             FConnection.Open();
         }
-        for (const QString &q : FQueries) {
-            const qsizetype eq = q.indexOf(u'=');
-            // Only the first "=" separates, so "Big=SELECT * FROM t WHERE a=1" gives the name
-            // "Big" and keeps the later "=" in the SQL. Position 0 is an empty name and -1 a
-            // missing sign.
-            if (eq <= 0) {
-                Error = QStringLiteral("--query wants NAME='SELECT ...', not \"%1\"").arg(q);
-                return false;
-            }
+        for (const TQueryOption &q : queries) {
             // The datasets below point to this query. Holding it by unique_ptr keeps its address
             // the same when the vector grows.
             FDBQueries.push_back(std::make_unique<TDBQuery>(&FConnection));
-            FDBQueries.back()->SetSQL(q.mid(eq + 1));
+            FDBQueries.back()->SetSQL(q.SQL);
             FDatasets.push_back(std::make_unique<TDQDBDataset>(Owner, FDBQueries.back().get()));
-            FDatasets.back()->SetAliasName(q.left(eq).trimmed());
+            FDatasets.back()->SetAliasName(q.Name);
             // Scripts find it among the application's components by name
             // (a name that is no identifier is left without one).
             FScriptDataSets.push_back(std::make_unique<TQueryDataSet>(nullptr, FDBQueries.back().get()));
-            if (IsValidIdent(q.left(eq).trimmed())) {
-                FScriptDataSets.back()->SetName(q.left(eq).trimmed());
+            if (IsValidIdent(q.Name)) {
+                FScriptDataSets.back()->SetName(q.Name);
                 DQRegisterGlobalComponent(FScriptDataSets.back().get());
             }
         }
